DumpWhileThreadsRecord should test dumping a Chrome trace while other threads record, but nothing makes the two overlap. All five dumps can finish before any thread records, or start after every thread is done, and the written trace is not read back. Make the dumps happen while all three threads are recording, check what each dump wrote, and still account exactly for every recorded sample.

The test starts three threads that each run 300 iterations of an outer and an inner ProfileScope, and the main thread immediately calls DumpChromeTrace five times. No synchronisation connects the two loops. If the main thread runs first, all five dumps can complete while no sample has ended. If it is delayed, all 1800 samples may be recorded before the first dump. In both schedules DumpChromeTrace returns true and the final size is 1800, so the test passes without exercising the contention it exists for. This matters most under ThreadSanitizer, which can only report races in accesses that actually happen.

I want two guarantees: every thread has recorded before the first dump, and none stops before the last one. A start signal alone gives only the first, because 300 short iterations can finish while the main thread is opening a file. Raising 300 to a larger number only changes the odds. So each thread signals after its first iteration, and then continues until it has done at least 300 iterations and the main thread has announced that the dumps are over. The yield in each iteration keeps the threads from crowding out the main thread more than necessary.

The sample total now depends on scheduling, so a fixed 1800 can no longer be the expected value. Each thread counts its own iterations and adds twice that count to a shared total after its loop. The comparison with GetSamples stays exact, and a separate lower bound keeps the original 1800. I keep the count local on purpose: a shared read-modify-write in every iteration would order the recording threads against each other and could hide a missing lock from ThreadSanitizer.

The dumps also need checking for content. Each text is read back right after its dump and examined after the join, because a fatal assertion or an exception while the threads are joinable would terminate the whole test program. Every trace must have the opening line and the complete closing sequence, and must contain both sample names. The names are certain to be there, because a sample is appended when it ends and each thread has ended one of each before it signals.

Take the schedule where the main thread runs first. Today all five dumps contain zero events and the test still passes with 1800 samples. With the wait, the first dump cannot start until three threads have ended two samples each, so it has at least six to write. If each thread leaves its loop after 400 iterations, the counted total is 2400 and GetSamples must hold exactly 2400. If the dumps finish early, each thread still completes 300 iterations and the total is at least 1800. The shared flags and the total need the atomic header; the profiler itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -197,17 +198,44 @@
   mvl_test::TempDir dir;
   Profiler::Start();
   std::vector<std::thread> threads;
+  std::atomic<int> recording{0};
+  std::atomic<bool> dumped{false};
+  std::atomic<size_t> ended{0};
   for (int t = 0; t < 3; ++t)
-    threads.emplace_back([] {
-      for (int i = 0; i < 300; ++i) {
-        ProfileScope outer("outer");
-        ProfileScope inner("inner");
+    threads.emplace_back([&] {
+      // Counted locally: a shared count would order the threads' samples and
+      // could hide a race from ThreadSanitizer.
+      size_t i = 0;
+      for (; i < 300 || !dumped; ++i) {
+        {
+          ProfileScope outer("outer");
+          ProfileScope inner("inner");
+        }
+        if (i == 0) ++recording;
+        std::this_thread::yield();
       }
+      ended += 2 * i;
     });
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Profiler::DumpChromeTrace(dir.file("live.json").c_str()));
+  // Every thread records before the first dump and until after the last.
+  while (recording < 3) std::this_thread::yield();
+  const std::string path = dir.file("live.json");
+  std::vector<std::string> traces;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(Profiler::DumpChromeTrace(path.c_str()));
+    traces.push_back(mvl_test::read_text(path));
+  }
+  dumped = true;
   for (auto& t : threads) t.join();
   Profiler::Stop();
-  EXPECT_EQ(Profiler::GetSamples().size(), 1800u);
+  EXPECT_GE(Profiler::GetSamples().size(), 1800u);
+  EXPECT_EQ(Profiler::GetSamples().size(), ended.load());
+  for (const std::string& text : traces) {
+    ASSERT_GE(text.size(), 17u);
+    EXPECT_EQ(text.compare(0, 17, "{\"traceEvents\":[\n"), 0);
+    EXPECT_EQ(text.substr(text.size() - 5), "}\n]}\n");
+    EXPECT_NE(text.find("{\"name\":\"outer\""), std::string::npos);
+    EXPECT_NE(text.find("{\"name\":\"inner\""), std::string::npos);
+  }
 }
 
 TEST(PhysicsDetLog, LinesKeyedByTheTick) {
